When the program's file is removed or replaced while it runs, GetModuleFileNameA for the program returns a name ending in " (deleted)", which leads to no file. It should return the plain name, while a program whose real name ends that way keeps it.

programFileName reads the link /proc/self/exe and returns its text as it stands. As long as the program's file is in place, that text is its full name. Once the file has been unlinked, which also happens when an update renames a new file over it, Linux appends " (deleted)" to the link's text. The suffix is a remark by the kernel and not part of the name, but the present code passes it on. GetModuleFileNameA promises the full file name of a module, with null for the program, so a caller that opens or shows the result gets something that was never a file name.

Cutting the suffix whenever it occurs would be simpler, but " (deleted)" is also a legal end of a Linux file name. Merely asking whether a file of the complete name exists is not enough either, because an unrelated file may have that name. I therefore compare identities: stat follows /proc/self/exe to the running file even after its removal, and if the complete name leads to the same device and inode, it is a real name and stays. Otherwise the suffix goes.

Take a program started as /opt/app/tool and then removed. The link reads "/opt/app/tool (deleted)", and today all 23 characters are returned; with the check the result is the 13 characters "/opt/app/tool". If an intact program is really called "/opt/app/tool (deleted)", both stat calls find the same file and the name is returned unchanged. If that program is removed as well, the link carries the suffix twice and exactly one is cut, which is right again. After a replacement the result names the new file, which is the path the program was started from.

A name without the suffix skips the stat calls, and a failed readlink still gives an empty string. One limit remains: if stat fails on a genuine name with this ending, the name is shortened. A test should run a copy of a small program, remove or replace the copy while it runs, and compare the answer with the original path; a second copy whose name really ends in " (deleted)" should keep its name.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "last_error_posix.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Whether a name leads to the file that this process runs. The link leads there even after the file was removed.
+bool isRunningProgram(const std::string& fileName) {
+    struct stat running;
+    struct stat named;
+    return stat(kProgramLink, &running) == 0 && stat(fileName.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// If the program's file was removed or replaced since the start, the system puts a mark behind its name. The mark is
+// taken off, unless the file is really called that.
 std::string programFileName() {
     char name[4096];
-    const ssize_t length = readlink("/proc/self/exe", name, sizeof name);
-    return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+    const ssize_t length = readlink(kProgramLink, name, sizeof name);
+    std::string fileName = length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+    const std::string mark = " (deleted)";
+    if (fileName.ends_with(mark) && !isRunningProgram(fileName)) fileName.resize(fileName.size() - mark.size());
+    return fileName;
 }
 
 // Removes parts that name the same folder again: "/./" and "//". A ".." stays, because it may lead through a link.
